The destruction tests leave several promises of engine::Destroy unchecked. Nothing pins down asking through a Ref (an interface Ref included), asking with null or for a target that is already gone, or the stopping of routines owned by a destroyed component. A component that is already disabled when it ends is not covered either, and the tests for destroying one component and for asking from OnDestroy do not check which lifecycle steps run. Please cover these cases, since game code relies on them and a regression would pass unnoticed today. Existing checks must stay.

The header promises more about Destroy than these tests hold it to. It says that OnDisable and OnDestroy run at the end of the frame, that routines of the ended components stop, that every Ref to them becomes null, that targets keep working normally until then, and that null is ignored. I want each of those sentences to have a check that fails when the sentence stops being true.

The Keeper test shows the weakness well. It calls engine::Destroy(p), confirms that GetComponent still returns p, steps one frame and then looks at the Ref and the object. It never reads the journal that Probe writes. If a single component were removed without OnDisable or OnDestroy, or were skipped by the frame's Update as soon as destruction was asked, those state checks would still hold.

For Keeper I therefore empty the journal before the request, which drops the Awake and OnEnable lines caused by AddComponent. After one Step the journal has to read Keeper.Start, Keeper.Update, Keeper.OnDisable, Keeper.OnDestroy. The first two lines pin down that the component still runs the frame in which it was asked to end, and the last two pin down that it ends in that same frame.

The Sleeper test has a smaller gap. It checks that a component which never woke writes nothing to the journal, and an empty journal is also what I would see if the component were simply never destroyed. Keeping a Ref to the probe and requiring it to be null after the Step separates the two: silent, but really gone.

The natural counterpart to Sleeper is a component that did wake but is no longer enabled when it ends. The lifecycle comment ties OnDestroy to Awake having run, and OnDisable to the moment when the component stops being enabled and active. So such a component is due OnDestroy but not another OnDisable. There are two ways to get there, Enabled(false) on the component and SetActive(false) on its object, and I want both in one test.

With objects named Off and Hidden, the two calls should write Off.OnDisable and Hidden.OnDisable at once. After both objects are destroyed and one frame has run, the journal should hold exactly Off.OnDestroy and Hidden.OnDestroy. No Start or Update may appear, because neither component is enabled on an active object during that frame. An implementation that always sends OnDisable before OnDestroy would add two lines and fail.

Routines need a small helper, because Probe only reports lifecycle steps. A coroutine that waits one frame and increments a counter, forever, is enough: since it cannot finish by itself, a handle that no longer reports Running can only mean that the routine was stopped. It takes the counter by reference and uses WaitFrame, so no lambda is captured in a co_await expression, which the routine header warns about for g++ 12.

I put two components on one object for this test, a Probe that is destroyed and a TapButton that stays, each with its own counting routine. That way the test also shows that ending one component leaves its neighbour alone. Stopping all routines on the object would satisfy a test with a single component, whereas here the survivor's counter has to keep growing.

I avoid exact counts. The exact number of resumptions depends on how a routine started between frames relates to the next frame, and that is not the subject here. So I require the doomed counter to be above zero after two frames, then take both counters after the frame of destruction and compare again two frames later: the doomed one equal, the surviving one greater. Because the counters are locals of the test, the survivor's routine is stopped before the test returns.

The Ref overload of Destroy deserves its own test because its work is different from that of the pointer overloads. It casts the target to Object and then decides whether it is a GameObject or a Component. Tappable derives from neither, and the TapButton behind it has two bases, so a Ref<Tappable> exercises the cast in its hardest form. A Ref<Probe> alone would not show that an interface works.

On an object named Panel, asking through the Ref<Tappable> should leave Taps() returning 7 until the frame ends. After the Step the interface Ref is null, the object's component list is empty and the object's own Ref is still true. Asking through the Ref<GameObject> next should then leave no roots at all. Together these say that the overload ends exactly what the Ref names, neither more nor less.

Null and dead targets belong together, since both must do nothing. An object named Gone is destroyed first, and then Destroy is called again through the dead Refs to it and to its probe, through an empty Ref, and with null pointers of both types. The pointers need a static_cast, as a bare nullptr would be ambiguous between the two pointer overloads. After another frame the journal must be empty and the Bystander object must be the only root left.

The last test, in which OnDestroy asks for more destruction, only checks that secondRef is null and that no roots remain. Its journal should show more, namely that Second gets its full ending. First.OnDestroy is noted before the action runs, so Second.OnDisable and Second.OnDestroy have to follow it. Before that come the Start and Update lines of both, because the request for Second does not exist yet while they run.

I considered putting some of this into Probe itself, for instance a routine started by the helper, but other tests probably share that helper and would then see its effects. Everything I need is already declared by the headers, so only the include for routines joins the list, to make the direct use explicit. No existing expectation changes; the sharpened tests keep their state checks and gain the journal or Ref checks beside them.

@@ -6,6 +6,7 @@
 #include "engine_probe.h"
 #include "platform/ComponentRegistry.h"
 #include "platform/GameObject.h"
+#include "platform/Routine.h"
 #include "support/HeadlessFixture.h"
 
 using engine::GameObject;
@@ -29,6 +30,15 @@
   int Taps() const override { return 7; }
 };
 ENGINE_COMPONENT(TapButton) {}
+
+// Counts the frames it lives through. It never finishes by itself, so once its handle is no longer
+// running, somebody has stopped it.
+engine::Routine CountFrames(int& frames) {
+  while (true) {
+    co_await engine::WaitFrame();
+    ++frames;
+  }
+}
 
 class DestroyTest : public HeadlessTest {};
 
@@ -91,9 +101,13 @@
   GameObject* go = GameObject::Create("Keeper");
   Probe* p = go->AddComponent<Probe>();
   Ref<Probe> ref = p;
+  Take();
   engine::Destroy(p);
   EXPECT_EQ(go->GetComponent<Probe>(), p);  // still there until the end of the frame
   Step();
+  // A single component ends the way a whole object does: it still runs the frame, then is told.
+  EXPECT_THAT(Take(), ElementsAre("Keeper.Start", "Keeper.Update", "Keeper.OnDisable",
+                                  "Keeper.OnDestroy"));
   // The component is gone from its object and its Ref reads as null, while the object itself stays
   // alive and can be found by name.
   EXPECT_EQ(ref, nullptr);
@@ -107,10 +121,50 @@
   // Has to come before AddComponent. On an active object Awake would run at once, and OnDestroy
   // would then be due as its counterpart.
   go->SetActive(false);
-  go->AddComponent<Probe>();
+  Ref<Probe> sleeper = go->AddComponent<Probe>();
   engine::Destroy(go);
   Step();
   EXPECT_THAT(Take(), IsEmpty());
+  EXPECT_TRUE(sleeper == nullptr);  // silent, but gone all the same
+}
+
+TEST_F(DestroyTest, AlreadyDisabledComponentGetsOnDestroyButNoSecondOnDisable) {
+  Probe* off = GameObject::Create("Off")->AddComponent<Probe>();
+  GameObject* hidden = GameObject::Create("Hidden");
+  hidden->AddComponent<Probe>();
+  Take();
+  // The two ways to stop being enabled-and-active: the component's own flag and its object's.
+  off->Enabled(false);
+  hidden->SetActive(false);
+  EXPECT_THAT(Take(), ElementsAre("Off.OnDisable", "Hidden.OnDisable"));
+  engine::Destroy(off->gameObject());
+  engine::Destroy(hidden);
+  Step();
+  // Awake ran, so OnDestroy is due; OnDisable has been sent already.
+  EXPECT_THAT(Take(), ElementsAre("Off.OnDestroy", "Hidden.OnDestroy"));
+}
+
+TEST_F(DestroyTest, RoutinesEndWithTheirComponentAndNotWithItsNeighbour) {
+  GameObject* go = GameObject::Create("Runner");
+  Probe* doomed = go->AddComponent<Probe>();
+  TapButton* survivor = go->AddComponent<TapButton>();
+  int doomedFrames = 0, survivorFrames = 0;
+  engine::RoutineHandle ended = doomed->StartRoutine(CountFrames(doomedFrames));
+  engine::RoutineHandle kept = survivor->StartRoutine(CountFrames(survivorFrames));
+  Step(2);
+  EXPECT_GT(doomedFrames, 0);
+  engine::Destroy(doomed);
+  EXPECT_TRUE(ended.Running());  // asked for, but not carried out yet
+  Step();
+  EXPECT_FALSE(ended.Running());
+  EXPECT_TRUE(kept.Running());
+  EXPECT_EQ(go->GetComponent<TapButton>(), survivor);
+  const int doomedAtEnd = doomedFrames, survivorAtEnd = survivorFrames;
+  Step(2);
+  EXPECT_EQ(doomedFrames, doomedAtEnd);
+  EXPECT_GT(survivorFrames, survivorAtEnd);
+  // The counters are locals of this test, so the routine must not outlive it.
+  survivor->StopAllRoutines();
 }
 
 TEST_F(DestroyTest, RefIsAStableMapKeyBeforeAndAfterDestruction) {
@@ -151,6 +205,43 @@
   EXPECT_TRUE(tap == nullptr && base == nullptr);
 }
 
+TEST_F(DestroyTest, DestroyThroughARefEndsExactlyWhatItNames) {
+  GameObject* go = GameObject::Create("Panel");
+  Ref<GameObject> object = go;
+  Ref<Tappable> tap = Ref<Tappable>::Of(go->AddComponent<TapButton>());
+  // Tappable is neither a GameObject nor a Component, so Destroy has to find the component behind
+  // the interface.
+  engine::Destroy(tap);
+  ASSERT_TRUE(tap);
+  EXPECT_EQ(tap->Taps(), 7);  // works until the end of the frame
+  Step();
+  EXPECT_TRUE(tap == nullptr);
+  EXPECT_TRUE(object);
+  EXPECT_TRUE(go->components().empty());
+  engine::Destroy(object);
+  Step();
+  EXPECT_TRUE(object == nullptr);
+  EXPECT_TRUE(GameObject::Roots().empty());
+}
+
+TEST_F(DestroyTest, DestroyIgnoresNullAndTargetsAlreadyGone) {
+  Probe* p = GameObject::Create("Gone")->AddComponent<Probe>();
+  GameObject* bystander = GameObject::Create("Bystander");
+  Ref<GameObject> goneObject = p->gameObject();
+  Ref<Probe> goneProbe = p;
+  engine::Destroy(goneObject);
+  Step();
+  Take();
+  engine::Destroy(goneObject);
+  engine::Destroy(goneProbe);
+  engine::Destroy(Ref<GameObject>());
+  engine::Destroy(static_cast<GameObject*>(nullptr));
+  engine::Destroy(static_cast<engine::Component*>(nullptr));
+  Step();
+  EXPECT_THAT(Take(), IsEmpty());
+  EXPECT_THAT(GameObject::Roots(), ElementsAre(bystander));
+}
+
 TEST_F(DestroyTest, OnDestroyMayAskForMoreDestructionInTheSameStep) {
   Probe* first = GameObject::Create("First")->AddComponent<Probe>();
   GameObject* second = GameObject::Create("Second");
@@ -166,6 +257,10 @@
   Step();
   // The request arrives while destruction is already under way and is still served in this Step,
   // so the pass must cope with its work list growing.
+  // Second gets its full ending, after the step that asked for it.
+  EXPECT_THAT(Take(), ElementsAre("First.Start", "Second.Start", "First.Update", "Second.Update",
+                                  "First.OnDisable", "First.OnDestroy", "Second.OnDisable",
+                                  "Second.OnDestroy"));
   EXPECT_EQ(secondRef, nullptr);
   EXPECT_TRUE(GameObject::Roots().empty());
 }
